When the open playlist's file is renamed within its folder, the session stays with the old name. Later changes to the file go unnoticed, showing it in the file manager points at nothing, a reload looks for a file that is gone, and opening the new name counts as opening another playlist.

A playlist that is otherwise unchanged since it was last read, and still has a .yaml or .yml name, should stay open under its new name, with the recent playlists naming it instead of the old one. A save that briefly moves the file aside should not normally trigger this.

The once-a-second check in `look` reads the stamp of `*m_url` and calls `reload` only when there is a stamp and it differs from `m_stamp`. When the file is gone, `!now` is true and the session only runs `lookForRecordings`. That is right for a file that vanishes for a moment, but a renamed file never comes back under its old name, so the session keeps looking at a path where nothing will appear.

The other operations suffer from the same stale path. `reveal` hands `*m_url` to the revealer as it is, and `reload` goes straight to `read(Reading::again)`, which probably ends in a failure because the path names nothing. `open` compares the new path with `m_url`, finds them different and clears the playlist as it does for any other file. The player is then probably told that another playlist was opened, and as I know the player, that stops it. Renaming a playlist and picking it again should not interrupt what is playing.

I need a way to recognise the file under its new name. A rename keeps the size and modification time, and `m_stamp` already holds both from the last read. So when the path is gone, I can go through the files of the same folder that have a playlist name and keep those whose stamp equals `m_stamp`. Remembering the inode would identify the file more directly, but it needs a new member in the class, and many editors replace the inode at each save anyway. The stamp is already there and is enough together with a second check.

That second check is the content. Two files written in quick succession can share a size and a modification time, so I read the candidate and compare it with the held playlist. The title has to be left out of this comparison, because a playlist without a title of its own takes one from the file's name, and a rename changes that. Everything else must be equal. A candidate that cannot be read is not the held playlist, so any exception simply means no.

Several files can match, because copies made by file managers often keep the modification time. A rename updates the inode's status change time on the usual Linux file systems, so the candidate with the latest `st_ctim` is the one most recently renamed, and I take that one. If the original is deleted while such a copy stands beside it, the session moves to the copy. I accept this, since the copy holds the same playlist and the alternative is a path that leads nowhere.

Some programs save by moving the old file aside and then writing a new one under the original name. If the aside name also ends in .yaml, a look that falls between those two steps would follow the wrong file. Therefore `look` only follows a name that has stood for 1200 ms, judged by the same status change time. By then such a save has normally finished, the original path exists again, and the search returns at once because `exists(path)` is true.

An explicit request should not wait that long. If `reload` applied the same delay, a person who renames the file and reloads at once would get a failure, and the failed read would probably leave `m_stamp` empty, so the file could not be recognised afterwards either. So `reload`, `reveal` and `open` accept a new name of any age. They only search when the old path is gone, so in the usual case the extra cost is a single `stat`.

I search only the playlist's own folder. Relative track paths are resolved against that folder, so a playlist moved elsewhere would in general name other recordings, and it would no longer be the same playlist for the player. Searching further would also mean walking a tree on the main thread. Listing one folder each second while the file is missing is modest work, and the YAML is read only for a candidate whose stamp already matches. On a followed rename the file is read three times in all: in `look`, in `reload` and by `read`. I accept that for such a rare event.

The actual move belongs in `reload`, because `look` and `open` can both lead there and it already ends in a read with `Reading::again`. Before that read, it sets the new URL and puts the new name first among the recent playlists in place of the old one. Going through `Reading::again` matters, because the player then carries on with its current track. `remember` writes the list to the settings and tells the desktop, and as the visible list is already right by then, `recentsChanged` should come only once.

`remember` builds its list by erasing the path, inserting it in front and cutting to `recentLimit`. The move needs the same steps after dropping the old name, so I share them in one function. For `remember` itself the result is unchanged. If the new name is already further down the list, it is taken out there first, so it cannot appear twice.

Take `/music/evening.yaml` open, with recents `evening.yaml`, `morning.yaml`, renamed to `/music/night.yaml`. At present every look finds no stamp and only checks recordings, and `reveal` hands over `/music/evening.yaml`. With the new behaviour, a look 0.4 s after the rename finds `night.yaml` with the right stamp but waits, because 0.4 s is under 1200 ms. The look 1.4 s after the rename calls `reload`, the URL becomes `/music/night.yaml`, and the recents become `night.yaml`, `morning.yaml`. Later edits to `night.yaml` are then noticed like those to any open playlist.

As a second example, `/music/evening.yaml` is renamed and `/music/night.yaml` is opened from the dialog half a second later. Today `m_url == file` is false, so the held playlist is dropped and the file is read as a different one. In the new code the search from the old path yields exactly `/music/night.yaml`, so `open` calls `reload` and the playlist stays the same one. Opening the old path again while it is gone also leads to the new name, since `reload` follows it there.

Some cases deliberately stay as they are. A file that is deleted without a matching copy is not followed, and the session keeps what it holds. A file that was edited and renamed between two looks has another stamp, so it is not recognised. A file renamed to something without a playlist extension is ignored, and without a held playlist or a stamp there is nothing to compare, so the search gives up immediately. If the folder cannot be listed, the error code ends the loop with nothing found.

A test should rename an open playlist and wait until `url()` names the new file, then check that `recents()` has the new name first and the old one nowhere, and that an edit under the new name is read. It should also check that `reload`, `reveal` and `open` work right after the rename, that a playlist without a title of its own is followed, and that a neighbour with the same stamp but other tracks is not. It still has to be checked that the interface takes `urlChanged` without a cleared playlist calmly, because until now the two probably came together when switching files.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,10 +32,90 @@
 
 constexpr std::chrono::milliseconds watchInterval{1000};
 
+// How long a file must have had its name before the once-a-second look follows the open playlist
+// to it: a program that saves by moving the old file aside has put the new one in place by then.
+constexpr std::chrono::milliseconds nameSettling{1200};
+
+// For what a person or an agent asks for: a new name is taken however fresh it is.
+constexpr std::chrono::milliseconds atOnce{0};
+
 bool exists(const std::string& path)
 {
     struct stat attributes;
     return ::stat(path.c_str(), &attributes) == 0;
+}
+
+// When the file's inode last changed, which a rename does too while it leaves the modification
+// time alone.
+std::chrono::system_clock::time_point statusChanged(const struct stat& attributes)
+{
+    const auto sinceEpoch =
+        std::chrono::seconds(attributes.st_ctim.tv_sec) + std::chrono::nanoseconds(attributes.st_ctim.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// Whether the file at `path` reads as the playlist `held`. The title is left out: a playlist
+// that gives none takes it from its file's name, which is just what a rename changes.
+bool readsAs(const std::string& path, const Playlist& held)
+{
+    try {
+        Playlist fresh = PlaylistReader::read(path);
+        fresh.title = held.title;
+        return fresh == held;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The new path of a playlist file that was at `path` and has been renamed within its folder;
+// none while something is still at `path`, or when no file there is known to be it. `stamp` and
+// `playlist` are what was last read from `path`. Among several files with that stamp (copies
+// often keep the modification time) the one whose inode changed last is the renamed one. It
+// must have stood for `standing` since.
+//
+// Only the same folder is searched: relative track paths are taken in it, so that a playlist
+// moved elsewhere may well name other recordings.
+std::optional<std::string> renamed(const std::string& path, const std::optional<FileStamp>& stamp,
+                                   const std::optional<Playlist>& playlist, std::chrono::milliseconds standing)
+{
+    if (!stamp || !playlist || exists(path))
+        return std::nullopt;
+
+    std::optional<std::string> latest;
+    std::chrono::system_clock::time_point latestChange;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(Paths::folderOf(path), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (!Paths::isPlaylistName(Paths::lastComponent(candidate)))
+            continue;
+        struct stat attributes;
+        if (::stat(candidate.c_str(), &attributes) != 0 || FileStamp::of(attributes) != *stamp)
+            continue;
+        const auto change = statusChanged(attributes);
+        if (!latest || change > latestChange) {
+            latest = candidate;
+            latestChange = change;
+        }
+    }
+
+    // The file itself is read last, and only the one: most looks for a missing playlist find
+    // no file with its stamp.
+    if (!latest || std::chrono::system_clock::now() - latestChange < standing || !readsAs(*latest, *playlist))
+        return std::nullopt;
+    return latest;
+}
+
+// The recent playlists with `path` as the most recent one, named once, within the limit.
+std::vector<std::string> putFirst(std::vector<std::string> recents, const std::string& path)
+{
+    std::erase(recents, path);
+    recents.insert(recents.begin(), path);
+    if (recents.size() > Session::recentLimit)
+        recents.resize(Session::recentLimit);
+    return recents;
 }
 
 }
@@ -98,7 +180,8 @@
 void Session::open(const std::string& path)
 {
     const std::string file = Paths::standardized(Paths::absolute(path, Paths::currentDirectory()));
-    if (m_url == file) {
+    // The open playlist under a new name is still the one that is open: it plays on.
+    if (m_url == file || (m_url && renamed(*m_url, m_stamp, m_playlist, atOnce) == file)) {
         reload();
         return;
     }
@@ -131,22 +214,32 @@
 
 void Session::reveal()
 {
-    if (m_url && m_revealer)
-        m_revealer(*m_url);
+    if (!m_url || !m_revealer)
+        return;
+    // A file renamed since the last look is shown under the name it has now.
+    m_revealer(renamed(*m_url, m_stamp, m_playlist, atOnce).value_or(*m_url));
 }
 
 void Session::reload()
 {
+    // A file renamed within its folder is followed first, and then read again as the same
+    // playlist. Its new name takes the old one's place among the recent playlists in one step,
+    // before it is remembered, so that the old name is not written back.
+    if (m_url) {
+        if (const auto name = renamed(*m_url, m_stamp, m_playlist, atOnce)) {
+            std::vector<std::string> recents = m_recents;
+            std::erase(recents, *m_url);
+            setUrl(*name);
+            setRecents(putFirst(std::move(recents), *name));
+            remember(*name);
+        }
+    }
     read(Reading::again);
 }
 
 void Session::remember(const std::string& path)
 {
-    std::vector<std::string> recents = m_recents;
-    std::erase(recents, path);
-    recents.insert(recents.begin(), path);
-    if (recents.size() > recentLimit)
-        recents.resize(recentLimit);
+    std::vector<std::string> recents = putFirst(m_recents, path);
 
     QStringList paths;
     for (const std::string& entry : recents)
@@ -195,11 +288,15 @@
 {
     if (!m_url)
         return;
+    // A file that is gone is left alone, as it may be about to come back, unless it is found
+    // under a new name that has stood for a while: the reload follows it there.
     const auto now = FileStamp::of(*m_url);
-    if (!now || now == m_stamp)
+    const bool changed = now && now != m_stamp;
+    const bool moved = !now && renamed(*m_url, m_stamp, m_playlist, nameSettling).has_value();
+    if (changed || moved)
+        reload();
+    else
         lookForRecordings();
-    else
-        reload();
 }
 
 void Session::lookForRecordings()
